`dateWhen` returns a `unit` beside its text, saying whether the wording is a phrase of its own such as "Next week" or a span of weeks, months or years. These tests never check it, so a wrong `unit` next to a correct text would pass unnoticed. Check the unit together with the wording for the dates seen from Sunday 6 December 2026 and from Saturday 12 December 2026, and for the week counts of 1 October 2026. A mismatch should name both units and the date table row concerned. Keep the existing wording and count checks.

`DateWhen` carries three kinds of result: the text, the counts, and `unit`, which tells a caller what the text counts. The tests cover the first two. The table compares the string from `dateWhenNow`, the Saturday test compares `dateWhen(...).text`, and the counts have checks such as `weeks.weeks` being 10. Nothing compares `unit`, although it is a public field with a documented meaning.

The gap matters because the counts cannot stand in for the unit. For 1 October 2026 seen from 6 December 2026, `weeks` is 10 and `months` is 2, while the text reads "10 wks ago". Both counts are nonzero, so code that wants to know which one is worded has to read `unit`. If `dateWhen` set `Unit::Months` there, the text and the counts would still be right and the present checks would all pass.

The expected values follow from the declaration of `DateWhen`. `Unit::Word` is for a word of its own, with "Today" and "Next week" given as examples, and the other three values are for spans of weeks, of months, and of years and months. That settles each row from its wording. "Yesterday", "Tomorrow", "This week" and "Last week" are phrases without a number, so they belong with `Word`, while "2 wks" is `Weeks`, "14 mons" is `Months` and "3 yrs 1 mon" is `Years`.

The least obvious row is "Next week". The phrase mentions a week, and a careless implementation could call it `Weeks`, but it does not count anything. I want a short comment on the new `WhenCase` field to say so, because someone filling in a new row could make the same mistake. The rows for 13 and 19 December 2026 then pin that reading down.

I put the expected unit into `WhenCase` instead of writing a separate test with its own dates. The table already holds the interesting boundaries, and a second list would have to repeat those dates and could drift from the first. With the unit beside the text, each row states the whole expectation, and anyone who adds a date has to decide what its wording counts.

The boundary rows gain the most from this. 1 October 2026 reads "10 wks ago" and expects `Weeks`, while one day earlier, 30 September, reads "3 mons ago" and expects `Months`. In the same way, 1 January 2024 reads "35 mons ago" with `Months`, and 31 December 2023 reads "3 yrs ago" with `Years`. If the text switched at the right day but the unit switched at a different one, these pairs would expose it.

Two `Years` rows deserve a thought as well. "3 yrs ago" and "3 yrs" name no months, while "3 yrs 1 mon" names both parts. All of them are `Years`, since that value covers years and months together. On the other side, 1 February 2028 reads "14 mons", which is more than a year but is still worded in months, so its unit has to be `Months`. The row's existing comment about a year difference of 2 remains true and stays where it is.

`dateWhenNow` returns only a `QString`, so the table test cannot get the unit from it. The existing comparison through `dateWhenNow` has to stay, because it is what exercises the reading of the clock. Next to it I call `dateWhen` with `toDateTime(test::PinnedEnv::defaultNow())` as the reference, which is the same moment that `PinnedEnv` pins by default. That call gives the full `DateWhen`, and comparing its text too confirms that the unit I check belongs to the expected wording.

The Saturday test needs the same pair of comparisons against another reference moment. A small helper, `expectWhen`, takes the reference and a `WhenCase` and checks both text and unit, so the table test and the Saturday test can share it. The Saturday dates and texts stay exactly as they are, including the comments that explain why "Tomorrow" wins over the week wording and why weeks are calendar weeks. The alternative of a second assertion after each date would call `dateWhen` twice per date and double the length of that test.

A shared helper has one drawback: a failure inside it reports the helper's own line instead of the caller's. In the Saturday test that would leave the reader guessing which of nine dates went wrong. I therefore open the helper with `SCOPED_TRACE` and the ISO date, in the same format that `PrintTo` already uses for table rows. The comparisons are non-fatal `EXPECT` checks, so one bad date does not hide the others.

Readable output for the unit itself also needs some care. It is a scoped enum, and googletest probably has no useful way to print one by default. Writing a `PrintTo` for it in the unnamed namespace would not work, because argument-dependent lookup searches `lt`, where the enum is declared, and does not follow into the unnamed namespace. Placing the printer in `lt` would work, but a test file would then add a function to the program's own namespace.

Instead I use a plain function, `unitName`, that maps each of the four values to its name, and I compare names with `EXPECT_STREQ`. If 1 October came back as `Months`, the failure would show "Months" against "Weeks" under the trace 2026-10-01. The function falls back to "unknown" for a value outside the four. As the table always expects a named value, a stray one still fails.

The count test deserves one unit check of its own, for the 1 October result. There `weeks` is 10, `months` is 2 and `years` is 0, and expecting "Weeks" right after them shows a reader how `unit` picks out the count that the text uses. I do not repeat the check for the other results in that test, because the table holds the same dates with their units and further copies would say nothing new.

A short alias, `Unit`, keeps the rows narrow, and with the third field the table reads best with one row per line. The comment at the top says that `dateWhen` also returns the counts behind its words, so it should now mention the unit too. No production code has to change, provided `dateWhen` already follows its documented meaning, which I expect. If a row did fail, it would point to a real mismatch between a wording and its unit.

@@ -1,6 +1,7 @@
 /*
  * Tests dateWhen, which words one date as seen from another: Today, Yesterday, Tomorrow, calendar
- * weeks, months or years, with "ago" for the past. It also returns the counts behind those words.
+ * weeks, months or years, with "ago" for the past. It also returns the counts behind those words,
+ * and the unit that the words count in.
  * dateWhenNow takes the reference moment from the clock, and dateWhenAge adds the age on that date
  * given a birth date. test::PinnedEnv fixes the clock at Sunday 6 December 2026 10:00 and sets the
  * locale used for digits. It must stay alive during the calls that read it.
@@ -17,14 +18,42 @@
 // Midnight of the given calendar date, as a serial.
 DateTime day(int y, int m, int d) { return toDateTime(QDate(y, m, d)); }
 
+using Unit = DateWhen::Unit;
+
+// The name of a unit, so that a failed check says which one came back.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::Word:
+            return "Word";
+        case Unit::Weeks:
+            return "Weeks";
+        case Unit::Months:
+            return "Months";
+        case Unit::Years:
+            return "Years";
+    }
+    return "unknown";
+}
+
 struct WhenCase {
     QDate date;
     const char* text;
+    // What the text counts. "Next week" counts nothing, so it is a Word and not Weeks.
+    Unit unit;
 };
 
 // Names a row by its ISO date in gtest output.
 void PrintTo(const WhenCase& c, std::ostream* os) {
     *os << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// Checks the wording of the row's date as seen from r, and the unit of that wording.
+void expectWhen(DateTime r, const WhenCase& c) {
+    // The trace names the date, as a failure here reports this function's line.
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    const DateWhen w = dateWhen(r, toDateTime(c.date));
+    EXPECT_EQ(w.text, QString::fromUtf8(c.text));
+    EXPECT_STREQ(unitName(w.unit), unitName(c.unit));
 }
 
 class RelativeDate : public ::testing::TestWithParam<WhenCase> {};
@@ -34,6 +63,8 @@
     test::PinnedEnv env;
     const WhenCase& c = GetParam();
     EXPECT_EQ(dateWhenNow(toDateTime(c.date)), QString::fromUtf8(c.text));
+    // dateWhenNow gives only the text; the unit comes from dateWhen at the same moment.
+    expectWhen(toDateTime(test::PinnedEnv::defaultNow()), c);
 }
 
 // Weeks run Sunday to Saturday, so 12 December is this week and 13 December is next week. 1
@@ -42,37 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RelativeDate,
     ::testing::Values(
-        WhenCase{QDate(2026, 12, 6), "Today"}, WhenCase{QDate(2026, 12, 5), "Yesterday"},
-        WhenCase{QDate(2026, 12, 7), "Tomorrow"}, WhenCase{QDate(2026, 12, 1), "Last week"},
-        WhenCase{QDate(2026, 11, 29), "Last week"}, WhenCase{QDate(2026, 12, 12), "This week"},
-        WhenCase{QDate(2026, 12, 13), "Next week"}, WhenCase{QDate(2026, 12, 19), "Next week"},
-        WhenCase{QDate(2026, 12, 20), "2 wks"}, WhenCase{QDate(2026, 11, 28), "2 wks ago"},
-        WhenCase{QDate(2026, 11, 21), "3 wks ago"}, WhenCase{QDate(2026, 10, 1), "10 wks ago"},
-        WhenCase{QDate(2026, 9, 30), "3 mons ago"}, WhenCase{QDate(2024, 1, 1), "35 mons ago"},
-        WhenCase{QDate(2023, 12, 31), "3 yrs ago"},
-        WhenCase{QDate(2023, 11, 15), "3 yrs 1 mon ago"},
-        WhenCase{QDate(2023, 10, 15), "3 yrs 2 mons ago"}, WhenCase{QDate(2027, 3, 1), "3 mons"},
-        WhenCase{QDate(2029, 2, 1), "2 yrs 2 mons"}, WhenCase{QDate(2029, 12, 31), "3 yrs"},
-        WhenCase{QDate(2030, 1, 1), "3 yrs 1 mon"}, WhenCase{QDate(2027, 1, 20), "6 wks"},
+        WhenCase{QDate(2026, 12, 6), "Today", Unit::Word},
+        WhenCase{QDate(2026, 12, 5), "Yesterday", Unit::Word},
+        WhenCase{QDate(2026, 12, 7), "Tomorrow", Unit::Word},
+        WhenCase{QDate(2026, 12, 1), "Last week", Unit::Word},
+        WhenCase{QDate(2026, 11, 29), "Last week", Unit::Word},
+        WhenCase{QDate(2026, 12, 12), "This week", Unit::Word},
+        WhenCase{QDate(2026, 12, 13), "Next week", Unit::Word},
+        WhenCase{QDate(2026, 12, 19), "Next week", Unit::Word},
+        WhenCase{QDate(2026, 12, 20), "2 wks", Unit::Weeks},
+        WhenCase{QDate(2026, 11, 28), "2 wks ago", Unit::Weeks},
+        WhenCase{QDate(2026, 11, 21), "3 wks ago", Unit::Weeks},
+        WhenCase{QDate(2026, 10, 1), "10 wks ago", Unit::Weeks},
+        WhenCase{QDate(2026, 9, 30), "3 mons ago", Unit::Months},
+        WhenCase{QDate(2024, 1, 1), "35 mons ago", Unit::Months},
+        WhenCase{QDate(2023, 12, 31), "3 yrs ago", Unit::Years},
+        WhenCase{QDate(2023, 11, 15), "3 yrs 1 mon ago", Unit::Years},
+        WhenCase{QDate(2023, 10, 15), "3 yrs 2 mons ago", Unit::Years},
+        WhenCase{QDate(2027, 3, 1), "3 mons", Unit::Months},
+        WhenCase{QDate(2029, 2, 1), "2 yrs 2 mons", Unit::Years},
+        WhenCase{QDate(2029, 12, 31), "3 yrs", Unit::Years},
+        WhenCase{QDate(2030, 1, 1), "3 yrs 1 mon", Unit::Years},
+        WhenCase{QDate(2027, 1, 20), "6 wks", Unit::Weeks},
         // A year difference of 2 still reads in months.
-        WhenCase{QDate(2028, 2, 1), "14 mons"}));
+        WhenCase{QDate(2028, 2, 1), "14 mons", Unit::Months}));
 
 // From Saturday 12 December, Sunday 6 December is still this week and Saturday 5 December is last
 // week.
 TEST(DateWhen, WeeksFromASaturday) {
     const DateTime saturday = day(2026, 12, 12);
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 10)).text, QStringLiteral("This week"));
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 6)).text, QStringLiteral("This week"));
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 5)).text, QStringLiteral("Last week"));
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 10), "This week", Unit::Word});
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 6), "This week", Unit::Word});
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 5), "Last week", Unit::Word});
     // Tomorrow wins over the week wording, even though 13 December begins the next week.
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 13)).text, QStringLiteral("Tomorrow"));
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 14)).text, QStringLiteral("Next week"));
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 26)).text, QStringLiteral("2 wks"));
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 13), "Tomorrow", Unit::Word});
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 14), "Next week", Unit::Word});
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 26), "2 wks", Unit::Weeks});
     // Calendar weeks, not days / 7: 15 days on from a Saturday is the third week after.
-    EXPECT_EQ(dateWhen(saturday, day(2026, 12, 27)).text, QStringLiteral("3 wks"));
-    EXPECT_EQ(dateWhen(saturday, day(2027, 1, 2)).text, QStringLiteral("3 wks"));
+    expectWhen(saturday, WhenCase{QDate(2026, 12, 27), "3 wks", Unit::Weeks});
+    expectWhen(saturday, WhenCase{QDate(2027, 1, 2), "3 wks", Unit::Weeks});
     // Saturday 2 January closes the third week after; Sunday 3 January opens the fourth.
-    EXPECT_EQ(dateWhen(saturday, day(2027, 1, 3)).text, QStringLiteral("4 wks"));
+    expectWhen(saturday, WhenCase{QDate(2027, 1, 3), "4 wks", Unit::Weeks});
 }
 
 TEST(DateWhen, HandsBackItsNumbers) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(weeks.weeks, 10);
     EXPECT_EQ(weeks.months, 2);
     EXPECT_EQ(weeks.years, 0);
+    // With both weeks and months set, the unit tells which of them the text counts.
+    EXPECT_STREQ(unitName(weeks.unit), "Weeks");
 
     const DateWhen future = dateWhen(now, day(2029, 2, 1));
     EXPECT_EQ(future.days, 788);
